The administrator notes tests cannot tell a missing note from a note that names no account, so a note about nobody would pass unnoticed. Make that case fail, and cover the password-limit, 9999, stored-not-enforced and storage-card notes when no account qualifies for them.

`concerned()` searches the notes for the given words and returns `note.accounts` from the first match, or `{}` when nothing matches. Those two results collide when a matching note has an empty account list: the caller gets an empty vector either way. A check against `Ids{}` is meant to say that the note does not appear, yet it would also pass if an administrator were shown a warning that concerns no account. `AdministratorNote` describes its accounts as the ones that bring the note up, so such a note makes no sense.

I want the check inside `concerned()`, just before it returns the matched ids. Every expectation that goes through the helper then gains it, and the return type stays a plain vector. A separate helper that reports whether a note exists would have to be called beside each `Ids{}` comparison, and would be easy to forget. `EXPECT_FALSE` suits this place because it works in a function that returns a value, whereas `ASSERT_FALSE` needs a void one. I print the note's text with the failure, since the helper's line number alone does not say which note was wrong.

Take a matching note whose `accounts` is empty. Today `concerned()` returns `{}` and a comparison with `Ids{}` succeeds; with the check, the test fails and prints the text. For the encryption case with `encrypting` and `account(2)`, the result stays `Ids{1}` and the new expectation holds.

The check only helps where a test exercises a situation without a qualifying account. The encryption test always includes an account that requires encryption, so I also ask about `account(2)` alone. The same gap probably exists for three other notes, so I add near misses: a limit of 8 failed attempts with a password enabled, an inactivity time of 9998, and an account that only turns off Wi-Fi. I expect `administratorNotes` to omit these notes already, so nothing outside the tests should need to change.

@@ -31,6 +31,8 @@
                    [](const TeskPolicyData& data) { return std::make_shared<TeskPolicyData>(data); });
     for (const auto& note : administratorNotes(list)) {
         if (std::string(note.text).find(words) != std::string::npos) {
+            // Returned as it is, an empty list would pass for a note that does not appear.
+            EXPECT_FALSE(note.accounts.empty()) << "names no account: " << note.text;
             return note.accounts;
         }
     }
@@ -112,5 +114,20 @@
     EXPECT_EQ(concerned({encrypting, account(2)}, "storage card encryption cannot"), Ids{1});
 }
 
+TEST(AdministratorNotes, NoteWithNobodyToNameDoesNotAppear) {
+    auto withPassword = account(2);
+    withPassword.devicePasswordEnabled = 1;
+    withPassword.maxDevicePasswordFailedAttempts = 8;
+    EXPECT_EQ(concerned({account(1), withPassword}, "are merged all the same"), Ids{});
+    auto below = account(1);
+    below.maxInactivityTimeDeviceLock = 9998;
+    EXPECT_EQ(concerned({below}, "9999"), Ids{});
+    // Turning off Wi-Fi does not count as stored and not enforced.
+    auto noWifi = account(4);
+    noWifi.allowWifi = 0;
+    EXPECT_EQ(concerned({account(3), noWifi}, "stored, not"), Ids{});
+    EXPECT_EQ(concerned({account(2)}, "storage card encryption cannot"), Ids{});
+}
+
 } // namespace
 } // namespace deskwatch
